The construction lines and circles in the triangle figures rest on hand-rounded numbers, and some are wrong. On the circumcenter screen the circle passes through none of the three corners. On the angle bisector screen the two segments drawn as perpendicular to the sides are not perpendicular. The incircle is slightly off as well. Derive these constructions from the corners of each triangle, so that the figures show what the text claims. Also mark the incenter, circumcenter and centroid with a blue dot, since the text names "this point". Keep the texts, the triangles and the pauses as they are.

The figures in this lesson are meant to convince a student of a fact, so a figure that contradicts its text is a real defect. At present the corners of each triangle are typed in, and the constructions on top of them are mostly typed in separately. Nothing ties the two sets of numbers together, and in several places they disagree.

The clearest case is `Screen7`. Its corners are (-3, -3), (4.05, 3) and (2, -2), and `RedCircle` gets the centre (-1.45, 2.3) and the radius 5.6. The distances from that centre to the corners are about 5.522, 5.544 and 5.513. The circle therefore passes outside all three corners, by roughly 0.06 to 0.09 units, under a text that calls it circumscribed. The three bisector lines are also fixed end points, and they look as if they belong to a second corner at (4, 3) instead of (4.05, 3).

Solving for the point that is equally far from those corners gives a centre of about (-1.468, 2.342) and a radius of about 5.558. With these values the circle goes through the corners to within the rounding of a pixel. If I draw each perpendicular bisector from the midpoint of its own side, at a right angle to that side, the three lines meet in the same point without further tuning.

`Screen6` is half right already. Its bisectors are computed from the corners, by taking points 30 units along both sides and joining the vertex to their midpoint. The circle, however, is fixed at (2.4, -1.15) with radius 2.02. The weighted mean of the corners gives about (2.416, -1.126), and the distance from there to a side is about 2.038. The error is small, but the centre of the drawn circle is not where the drawn bisectors cross.

In `Screen3` the point o is (5, 0) and the upper side runs from (0, 0) to (10, 5). The segment from o ends at (4.2, 2.1), which does lie on that side. Its direction is (-0.8, 2.1), though, and the dot product with (10, 5) is 2.5 instead of 0, so the angle is about 84 degrees in scale units. The true foot is (4, 2). The lower half has the same error mirrored, and both carry right-angle marks that claim otherwise.

I could simply type in better numbers at each place. That would mend today's figures, but it would leave the cause: whoever moves a corner must still redo the algebra by hand. A few small functions for the midpoint, the foot of a perpendicular, the incircle, the circumcircle and the centroid make the corners the only input. The geometry is elementary, and each function can be checked with a pencil.

I keep these functions in the file's anonymous namespace, next to `Point`, and do not look for a shared place. They work in the doubles of a canvas's own scale, whereas `plat::Point` holds integer pixels and would round too early. `Triangle` holds three corners in the order in which the outline is drawn, so the outline helper can use the same `Line` and two `LineTo` calls with the same end points as before. `CentreFigure` then takes one triangle instead of three loose points.

For the bisectors of `Screen6` I drop the 30-unit construction and draw from each corner through the computed incenter. It is the same line mathematically, and the code becomes shorter. The far end has to lie outside the box. The widest of these figures is 30 by 16.98 units, with a diagonal of about 34.5, so a reach of 40 units is enough from any point inside it. One constant serves the angle bisectors and the perpendicular bisectors.

A perpendicular bisector could also be drawn as the line from the circumcenter through the midpoint of a side. I avoid that, because in a right triangle the circumcenter is itself the midpoint of the longest side, and the direction would then be a division of zero by zero. Turning the side by a quarter always gives a direction as long as the two corners differ. The divisor in the circumcircle is zero only for corners on one line, which is no triangle, so I add no guard for the fixed corners used here.

All three texts of the centre screens say "This point is called", yet no point is marked. `Screen8` shows this most plainly, since it draws only the three medians and has no circle to hint at a centre. For its corners the medians meet at (1, -2/3). I put a blue dot on the centre of each of the three figures, drawn after the red lines so that it lies on top of them. It appears in the same step as those lines, which means the student gets no additional pause.

The dot is a `PSet` with a pen 7 pixels wide, which the canvas documents as honouring the draw width. A filled circle would need the fill colour and fill style changed. The figure boxes keep their drawing settings from one lesson to the next, so I want to leave as little behind as possible, and the helper restores the pen width it found. For the same reason I write no name beside the dot: this would mean setting a font on a shared figure box, and a word among crossing lines would be hard to read.

`Screen4` is already correct. The midpoints of the sides from (-7, 0) to (4, 8) and from (4, 8) to (8, 0) are exactly (-1.5, 4) and (6, 4), the numbers now typed in. I still derive the dotted segment from the corners, so that it cannot drift from its triangle. The medians of `Screen8` are the same kind of case: (3, 0.5), (0.5, 0) and (-0.5, -2.5) come out exactly, so only the dot is new there.

Some pixels do change, and that is intended. The circles move by about a pixel, the feet in `Screen3` move by 0.2 units along x and 0.1 along y, and the dots of the dotted lines may fall differently because some lines start elsewhere. I make the right-angle marks 0.75 units long on each side, which puts their outer corner at about (5.01, 1.66), close to the present (5.05, 1.75). The letters at the feet probably still sit well after such a small move, but that needs a look on the screen. If stored images of these screens exist, they have to be renewed.

A test should pin the geometry and not the pixels alone. The circumcenter has to be equally far from all three corners, the incenter equally far from all three sides, and the foot from (5, 0) on the line through (0, 0) and (10, 5) has to be (4, 2). These helpers are local to the file, so such a check probably has to read the figure's canvas, for example by looking for red at the corners in `Screen7` and for blue at the centre in each of the three figures. One thing remains to be checked there: how `Circle` treats a radius when the horizontal and vertical units differ slightly in pixels, because that could still shift the circle by a fraction at its top and bottom.

@@ -37,6 +37,68 @@
     double x, y;
 };
 
+// A triangle by its corners, in the order in which its outline is drawn.
+struct Triangle {
+    Point a, b, c;
+};
+
+// A circle by its centre and radius.
+struct Circle {
+    Point centre;
+    double radius;
+};
+
+// Longer than the diagonal of every figure of the three centres (the widest is
+// 30 by 16.98 units): a line this long from a point inside leaves the box.
+constexpr double kPastTheBox = 40;
+
+double Distance(Point p, Point q) {
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+Point Midpoint(Point p, Point q) {
+    return {(p.x + q.x) / 2, (p.y + q.y) / 2};
+}
+
+// The point `distance` units from p toward q (away from q when negative); p
+// and q are different points.
+Point Toward(Point p, Point q, double distance) {
+    const double len = Distance(p, q);
+    return {p.x + distance * (q.x - p.x) / len, p.y + distance * (q.y - p.y) / len};
+}
+
+// The foot of the perpendicular from p to the line through a and b.
+Point FootOnLine(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    return {a.x + t * dx, a.y + t * dy};
+}
+
+// The inscribed circle: its centre is the mean of the corners, each weighted
+// with the length of the opposite side, and it touches every side.
+Circle Incircle(const Triangle& t) {
+    const double a = Distance(t.b, t.c), b = Distance(t.c, t.a), c = Distance(t.a, t.b);
+    const double sum = a + b + c;
+    const Point centre{(a * t.a.x + b * t.b.x + c * t.c.x) / sum,
+                       (a * t.a.y + b * t.b.y + c * t.c.y) / sum};
+    return {centre, Distance(centre, FootOnLine(centre, t.a, t.b))};
+}
+
+// The circumscribed circle: its centre is equally far from the three corners.
+Circle Circumcircle(const Triangle& t) {
+    // The sides from corner a, and the squares of their lengths.
+    const Point u{t.b.x - t.a.x, t.b.y - t.a.y}, v{t.c.x - t.a.x, t.c.y - t.a.y};
+    const double uu = u.x * u.x + u.y * u.y, vv = v.x * v.x + v.y * v.y;
+    const double d = 2 * (u.x * v.y - u.y * v.x);
+    const Point centre{t.a.x + (v.y * uu - u.y * vv) / d, t.a.y + (u.x * vv - v.x * uu) / d};
+    return {centre, Distance(centre, t.a)};
+}
+
+// The point where the three medians meet.
+Point Centroid(const Triangle& t) {
+    return {(t.a.x + t.b.x + t.c.x) / 3, (t.a.y + t.b.y + t.c.y) / 3};
+}
+
 // The top corners after `frame` frames (0: the parallelogram as drawn).
 std::pair<Point, Point> TopCorners(int frame) {
     // The top side always has length 4 and stays level, since left and right - 4 are equal. Frame
@@ -53,6 +115,34 @@
     c.SetFontSize(10);
     c.SetFontName("MS Sans Serif");
     c.SetForeColor(kRed);
+}
+
+void DrawSegment(plat::Canvas& c, Point p, Point q, plat::Color color) {
+    c.Line(p.x, p.y, q.x, q.y, color);
+}
+
+void DrawTriangle(plat::Canvas& c, const Triangle& t, plat::Color color) {
+    c.Line(t.a.x, t.a.y, t.b.x, t.b.y, color);
+    c.LineTo(t.c.x, t.c.y, color);
+    c.LineTo(t.a.x, t.a.y, color);
+}
+
+// The mark of the right angle at `foot` between the directions to p and q, as
+// the two outer sides of a square `size` units wide.
+void DrawRightAngle(plat::Canvas& c, Point foot, Point p, Point q, double size,
+                    plat::Color color) {
+    const Point s = Toward(foot, p, size), t = Toward(foot, q, size);
+    const Point corner{s.x + t.x - foot.x, s.y + t.y - foot.y};
+    DrawSegment(c, s, corner, color);
+    DrawSegment(c, corner, t, color);
+}
+
+// The perpendicular bisector of the side pq, across the whole box.
+void DrawPerpendicularBisector(plat::Canvas& c, Point p, Point q, plat::Color color) {
+    const Point m = Midpoint(p, q);
+    // The side turned by a quarter about its midpoint gives the direction.
+    const Point n{m.x - (q.y - p.y), m.y + (q.x - p.x)};
+    DrawSegment(c, Toward(m, n, kPastTheBox), Toward(m, n, -kPastTheBox), color);
 }
 
 class InterestingFactsAboutTriangles : public Lesson<InterestingFactsAboutTriangles> {
@@ -276,19 +366,16 @@
         c.SetScale(-2, 7, 12, -7);
         c.SetDrawStyle(plat::DrawStyle::Solid);
         c.SetDrawWidth(2);
-        c.Line(0, 0, 10, 5, kBlack);
-        c.LineTo(10, -5, kBlack);
-        c.LineTo(0, 0, kBlack);
-        c.Line(0, 0, 10, 0, kBlack);
-        // From o to the foot d on the lower side ab and the foot e on the upper side ac, as the
-        // labels below place them.
-        c.Line(5, 0, 4.2, 2.1, kBlack);
-        c.Line(5, 0, 4.2, -2.1, kBlack);
-        // The short pairs of lines draw the right-angle marks at the two feet.
-        c.Line(4.35, 1.45, 5.05, 1.75, kBlack);
-        c.Line(5.05, 1.75, 4.85, 2.3, kBlack);
-        c.Line(4.35, -1.45, 5.05, -1.75, kBlack);
-        c.Line(5.05, -1.75, 4.85, -2.3, kBlack);
+        const Point vertex{0, 0}, upper{10, 5}, lower{10, -5}, p{10, 0}, o{5, 0};
+        DrawTriangle(c, {vertex, upper, lower}, kBlack);
+        DrawSegment(c, vertex, p, kBlack);
+        // From o to the foot d on the lower side ab and the foot e on the upper side ac, each
+        // with its right-angle mark.
+        const Point d = FootOnLine(o, vertex, lower), e = FootOnLine(o, vertex, upper);
+        DrawSegment(c, o, e, kBlack);
+        DrawSegment(c, o, d, kBlack);
+        DrawRightAngle(c, e, o, upper, 0.75, kBlack);
+        DrawRightAngle(c, d, o, lower, 0.75, kBlack);
         RedLabelFont(c);
         LabelAt(c, "a", -1, 0.7);
         LabelAt(c, "b", 9.6, -5.5);
@@ -332,16 +419,13 @@
         c.SetScale(-9, 12, 10, -2);
         c.SetDrawWidth(2);
         c.SetDrawStyle(plat::DrawStyle::Solid);
-        // The triangle a(-7, 0), b(4, 8), c(8, 0). The midpoint of ab is (-1.5, 4) and that of bc
-        // is (6, 4).
-        c.Line(-7, 0, 4, 8, kBlack);
-        c.LineTo(8, 0, kBlack);
-        c.LineTo(-7, 0, kBlack);
+        const Triangle abc{{-7, 0}, {4, 8}, {8, 0}};
+        DrawTriangle(c, abc, kBlack);
         c.SetDrawWidth(1);
         c.SetDrawStyle(plat::DrawStyle::Dot);
-        // The dotted segment de runs from (-1.5, 4) to (6, 4), level like ac and 7.5 long, half of
-        // ac's 15.
-        c.Line(-1.5, 4, 6, 4, kBlack);
+        // The dotted segment de joins the midpoints of ab and bc, (-1.5, 4) and (6, 4): level like
+        // ac and 7.5 long, half of ac's 15.
+        DrawSegment(c, Midpoint(abc.a, abc.b), Midpoint(abc.b, abc.c), kBlack);
         RedLabelFont(c);
         LabelAt(c, "a", -8, 0.5);
         LabelAt(c, "b", 4, 9.5);
@@ -405,10 +489,10 @@
 
     // --- screens 6 to 8: the three centres
 
-    // The text, then the black triangle through a, b, c in figure box 1 with
-    // the given scale; gives the box.
+    // The text, then the triangle t in black in figure box 1 with the given
+    // scale; gives the box.
     static plat::Canvas& CentreFigure(const std::string& text, double x1, double y1, double x2,
-                                      double y2, Point a, Point b, Point c) {
+                                      double y2, const Triangle& t) {
         // Prints the text and waits, then clears figure box 1 and draws the triangle in black, two
         // pixels wide, and waits again. The returned canvas keeps that pen width until the caller
         // changes it.
@@ -423,9 +507,7 @@
         k.SetScale(x1, y1, x2, y2);
         k.SetForeColor(kBlack);
         k.SetDrawWidth(2);
-        k.Line(a.x, a.y, b.x, b.y);
-        k.LineTo(c.x, c.y);
-        k.LineTo(a.x, a.y);
+        DrawTriangle(k, t, kBlack);
         box.Refresh();
         plat::SetVisible(&box, true);
         Pause();
@@ -438,72 +520,76 @@
         k.SetForeColor(kRed);
     }
 
+    // A blue dot on the point that the screen's text names, above the red
+    // lines that meet there; the pen keeps its width.
+    static void MarkCentre(plat::Canvas& k, Point centre) {
+        const int width = k.DrawWidth();
+        k.SetDrawWidth(7);
+        k.PSet(centre.x, centre.y, kBlue);
+        k.SetDrawWidth(width);
+    }
+
     // A red circle two pixels wide, which is solid whatever the pen's style.
-    static void RedCircle(plat::Canvas& k, double x, double y, double r) {
+    static void RedCircle(plat::Canvas& k, const Circle& circle) {
         k.SetFillStyle(plat::FillStyle::Transparent);
         k.SetDrawWidth(2);
         k.SetForeColor(kRed);
-        k.Circle(x, y, r);
+        k.Circle(circle.centre.x, circle.centre.y, circle.radius);
         GraphBox(1).Refresh();
         Pause();
     }
 
     void Screen6() {
-        const Point A{-5, -4}, B{6, 4}, C{4, -3};
+        const Triangle t{{-5, -4}, {6, 4}, {4, -3}};
         plat::Canvas& k = CentreFigure(
             "When we have three angle bisectors of a triangle, they intersect in the center of an "
             "inscribed circle.  This point is called the \\cincenter\\z.",
-            -10, 5.66, 10, -5.66, A, B, C);
-        // Each bisector from its vertex V to the midpoint of the points 30
-        // units along both sides from V; the box cuts it off.
-        auto along = [](Point v, Point n) {
-            // A point 30 units from v toward n. Two such points at equal distance from v have a
-            // midpoint on the bisector of the angle at v.
-            const double len = std::hypot(n.x - v.x, n.y - v.y);
-            return Point{v.x + 30 * (n.x - v.x) / len, v.y + 30 * (n.y - v.y) / len};
-        };
-        // Each row is a vertex followed by its two neighbours, giving one bisector from each of C,
-        // B and A.
-        const Point bisected[][3] = {{C, B, A}, {B, C, A}, {A, B, C}};
-        for (const auto& [v, n1, n2] : bisected) {
-            const Point s = along(v, n1), t = along(v, n2);
-            RedDotted(k);
-            k.Line(v.x, v.y, (s.x + t.x) / 2, (s.y + t.y) / 2);
+            -10, 5.66, 10, -5.66, t);
+        const Circle incircle = Incircle(t);
+        RedDotted(k);
+        // Each bisector runs from its corner through the incenter and on until the box cuts it
+        // off.
+        for (const Point corner : {t.c, t.b, t.a}) {
+            DrawSegment(k, corner, Toward(corner, incircle.centre, kPastTheBox), kRed);
         }
+        MarkCentre(k, incircle.centre);
         GraphBox(1).Refresh();
         Pause();
-        // The circle's centre and radius are fixed numbers for this triangle.
-        RedCircle(k, 2.4, -1.15, 2.02);
+        RedCircle(k, incircle);
     }
 
     void Screen7() {
+        const Triangle t{{-3, -3}, {4.05, 3}, {2, -2}};
         plat::Canvas& k = CentreFigure(
             "When we have three perpendicular bisectors of the sides, they intersect at the center "
             "of a circumscribed circle.  This point is called the \\ccircumcenter\\z.",
-            -15, 5.66 * 1.5 + 2, 15, -5.66 * 1.5 + 2, {-3, -3}, {4.05, 3}, {2, -2});
+            -15, 5.66 * 1.5 + 2, 15, -5.66 * 1.5 + 2, t);
+        const Circle circumcircle = Circumcircle(t);
         RedDotted(k);
-        k.Line(-17, 8.5, 23, -7.5);
-        k.Line(-3.5, 12.5, 2.5, -17.5);
-        k.Line(-29.5, 35, 30.5, -35);
+        DrawPerpendicularBisector(k, t.b, t.c, kRed);
+        DrawPerpendicularBisector(k, t.a, t.c, kRed);
+        DrawPerpendicularBisector(k, t.a, t.b, kRed);
+        MarkCentre(k, circumcircle.centre);
         GraphBox(1).Refresh();
         Pause();
         // RedDotted left the dotted style on the canvas.
         k.SetDrawStyle(plat::DrawStyle::Solid);
-        RedCircle(k, -1.45, 2.3, 5.6);
+        RedCircle(k, circumcircle);
     }
 
     void Screen8() {
+        const Triangle t{{-3, -3}, {4, 3}, {2, -2}};
         plat::Canvas& k = CentreFigure(
             "When we have three medians of a triangle, they intersect at the center of gravity of "
             "the triangle.  This point is called the \\ccentroid\\z.",
-            -10 * 0.75, 5.66 * 0.75, 10 * 0.75, -5.66 * 0.75, {-3, -3}, {4, 3}, {2, -2});
+            -10 * 0.75, 5.66 * 0.75, 10 * 0.75, -5.66 * 0.75, t);
         RedDotted(k);
-        // Each median runs from a vertex to the midpoint of the opposite side: A(-3, -3) to the
-        // midpoint (3, 0.5) of B and C, C to (0.5, 0) and B to (-0.5, -2.5). The three meet at (1,
-        // -2/3).
-        k.Line(-3, -3, 3, 0.5);
-        k.Line(2, -2, 0.5, 0);
-        k.Line(4, 3, -0.5, -2.5);
+        // Each median runs from a corner to the midpoint of the opposite side; the three meet at
+        // the centroid, here (1, -2/3).
+        DrawSegment(k, t.a, Midpoint(t.b, t.c), kRed);
+        DrawSegment(k, t.c, Midpoint(t.a, t.b), kRed);
+        DrawSegment(k, t.b, Midpoint(t.a, t.c), kRed);
+        MarkCentre(k, Centroid(t));
         GraphBox(1).Refresh();
         Pause();
     }
